Host function registration accepts just one name per text. Three Float parameters have to be written as three name and type pairs, and a function that scripts should find under two helper method names cannot ask for both. A text such as "x, y" is silently taken as one parameter with that odd name.

Let parameter name texts and helper name texts list several names separated by commas. Listed parameters share the marker, default and type of their pair. A malformed list should raise an error that shows the text. Texts naming a single parameter or helper, and commas inside a default, must keep their present meaning.

ParseParamArray reads the texts two at a time and produces exactly one TParamRec per pair. It trims the name text, takes off one leading marker, cuts the default at the first "=", trims again and stores what is left as rec.Name. Nothing in that sequence looks for a comma, so whatever remains becomes the parameter's name, even when it can never be a valid identifier.

Helper names have the same limit. DeclareSymbol receives one helperName and, when it is not empty, passes it as it stands to RegisterHelperAlias. A function that should be callable under two method names therefore has no way to say so in a single registration.

The host language is Pascal-like, and there the natural way to declare parameters of one type is to list their names before it. Supporting that form in the texts makes registrations shorter, and it also removes a trap: today "x, y" raises nothing while the texts are read, and the odd name simply travels on. I want the comma to have a meaning, and a malformed list to be reported.

Take the pair "@x, y = 5" and "Integer". Under the present lines the marker sets ByRef, the default becomes the text "5", and a single record named "x, y" of type "Integer" results. With the new lines the same pair gives two records, "x" and "y", both by reference, both with the default text "5" and both of type "Integer". The marker belongs to the whole list, just as var does in a Pascal declaration.

The point at which the list is split matters. A default may itself contain a comma, for instance "sep = ," with the type "String", which is a sensible separator parameter. If I split the raw text first, that pair would fall apart into "sep =" and an empty name. So I split only after the default has been cut off: the name part is then "sep ", which yields one name, and the default stays "," as it is today.

For a text without a comma, SplitNames returns one element, which is the trimmed text. That is the value rec.Name receives now, so single-name texts produce the same records as before, including an empty name when the text is blank. I keep that last case as it is, because rejecting it would be a new rule for texts that have nothing to do with lists.

A real list needs stricter treatment. In "a, , b" one entry is empty, and in "@a, @b" a second marker sits inside the list. The second form is ambiguous to a reader, since the first marker already covers everything. I reject both with an exception that quotes the text and the type, so "a, , b" of type Integer gives the message Bad name list "a, , b" of type Integer. The check runs only when the split gives more than one name.

That message alone does not say which function is at fault, and a library registers many of them. RegisterInternalFunction and the two CreateMethod functions all know the name being declared, so they go through a small ParseParamsOf that catches the exception and puts the name in front. A direct call of ParseParamArray gets the plain message, which is adequate because that caller chose the texts itself. This includes the Create template of TInternalFunction, which parses its texts that way.

One alternative is to expand the lists in RegisterInternalFunction before ParseParamArray sees them. That would leave host methods and directly declared functions without the feature, although they use the same texts. Putting the split inside ParseParamArray gives every user of the texts the same syntax, and its signature stays as it is.

For helper names, DeclareSymbol is the right spot, because it makes the alias for the symbol it has just added. It splits the text and calls RegisterHelperAlias once per name with the same func. I expect repeated calls for one function to be fine, since different functions with the same first parameter type probably already add their aliases to one helper; a test should confirm it. A single helper name still leads to one call, now with surrounding blanks removed.

I split the helper text at the top of DeclareSymbol and not next to the alias calls. An empty entry, as in "Len,", raises before BindTo runs and before the table receives the symbol. Otherwise a function declared directly in a table could stay behind with some of its aliases after the error. The message quotes the whole helper text and the name of the function.

The two kinds of list are checked at different times. Parameter texts are parsed when RegisterInternalFunction is called, so a bad parameter list is reported there. The helper text is only recorded at that moment and is checked when the symbol is created, which is also when a misspelt type name shows up. I extend the comment above RegisterInternalFunction to say this, because a host author would otherwise wonder why one mistake surfaces earlier than the other.

Copying the record for each name is cheap and safe here. TRegisteredInternalFunction already carries its parameters by value, and the tests pass such a record by copy to AddInternalFunction, so TParamRec can be copied together with its default data. The reserve call remains a useful first estimate and merely stops being exact when lists are used.

Tests should pin the two records for "@x, y = 5", the single record for "sep = ,", and the unchanged result of a plain name with a marker and a default. They should also expect an exception for "a, , b" and for "@a, @b", and check that a registration with such a list puts the function's name in the message. For helpers, one function registered with "Len, Count" should be callable as a method under both names, and "Len," should fail without leaving the function in the table.

@@ -36,11 +36,34 @@
     while (e > b && s[e - 1] <= u' ') --e;
     return b == 0 && e == s.length() ? s : s.substr(b, e - b);
 }
+
+// Whether a parameter name text starts with the marker for by reference or const.
+bool HasMarker(const UnicodeString& name) {
+    return !name.empty() && (name[0] == u'@' || name[0] == u'&');
+}
+
+// Cuts a text at its commas and trims each part. "a, b" gives "a" and "b"; a text without a comma
+// gives one name, and an empty entry is kept as an empty name for the caller to judge.
+std::vector<UnicodeString> SplitNames(const UnicodeString& s) {
+    std::vector<UnicodeString> names;
+    int32_t b = 0;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        if (s[i] != u',') continue;
+        names.push_back(TrimText(s.substr(b, i - b)));
+        b = i + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    names.push_back(TrimText(s.substr(b)));
+    return names;
+}
 } // namespace
 
 // Reads texts in pairs, a parameter name followed by its type. The name may start with "@" (by
 // reference) or "&" (const) and may carry a default after "=". The pair "@x = 5", "Integer" gives
 // ByRef, the name "x", the default text "5" and the type name "Integer".
+// Several names can be listed with commas; they share the marker, the default and the type, so
+// "@x, y = 5", "Integer" gives two parameters that differ in their names only. A list with an
+// empty entry, or with a marker anywhere but at its start, raises an exception.
 TParamArray ParseParamArray(const std::vector<UnicodeString>& texts) {
     TParamArray result;
     result.reserve(texts.size() / 2);
@@ -49,7 +72,7 @@
         TParamRec rec;
         UnicodeString name = TrimText(texts[i]);
         // One marker at most is taken off, so a parameter is by reference or const, not both.
-        if (!name.empty() && (name[0] == u'@' || name[0] == u'&')) {
+        if (HasMarker(name)) {
             rec.ByRef = name[0] == u'@';
             rec.IsConst = name[0] == u'&';
             name = name.substr(1);
@@ -62,14 +85,45 @@
             rec.DefaultData = TData{Variant(TrimText(name.substr(eq + 1)))};
             name = name.substr(0, eq);
         }
-        // Trimmed again, because removing the marker or the default can leave blanks next to the
-        // name.
-        rec.Name = TrimText(name);
         rec.TypeName = TrimText(texts[i + 1]);
-        result.push_back(std::move(rec));
+        // Split only after the default is taken off, so that a comma in a default, as in
+        // "sep = ,", stays part of it. The split also trims again, because removing the marker or
+        // the default can leave blanks next to the name.
+        std::vector<UnicodeString> names = SplitNames(name);
+        if (names.size() > 1) {
+            for (const UnicodeString& n : names)
+                if (n.empty() || HasMarker(n))
+                    throw Exception(Format(u"Bad name list \"%s\" of type %s", {texts[i], rec.TypeName}));
+        }
+        for (UnicodeString& n : names) {
+            rec.Name = std::move(n);
+            result.push_back(rec);
+        }
     }
     return result;
 }
+
+namespace {
+// Parses the parameter texts of one function or method. The error of a bad name list quotes only
+// the text, so the name of the declaration is put in front of it here.
+TParamArray ParseParamsOf(const UnicodeString& funcName, const std::vector<UnicodeString>& paramTexts) {
+    try {
+        return ParseParamArray(paramTexts);
+    } catch (const Exception& e) {
+        throw Exception(Format(u"Bad parameters of %s\r\n%s", {funcName, e.Message()}));
+    }
+}
+
+// The helper names listed in one text, none for an empty text. "Len, Count" gives two names;
+// "Len," raises an exception, as its second name is missing.
+std::vector<UnicodeString> SplitHelperNames(const UnicodeString& funcName, const UnicodeString& helperName) {
+    if (helperName.empty()) return {};
+    std::vector<UnicodeString> names = SplitNames(helperName);
+    for (const UnicodeString& n : names)
+        if (n.empty()) throw Exception(Format(u"Empty helper name in \"%s\" of %s", {helperName, funcName}));
+    return names;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bodies
@@ -85,6 +139,8 @@
 
 void TInternalFunction::DeclareSymbol(TSymbolTable* table, RefPtr<TFuncSymbol> sym, TRegistrationFlags flags,
                                       const UnicodeString& helperName) {
+    // Checked before anything is declared, so a bad list leaves no symbol in the table.
+    std::vector<UnicodeString> helperNames = SplitHelperNames(sym->Name, helperName);
     // Makes the table a parent of the parameter table, so that lookups starting at the parameters
     // go on into it.
     sym->Params->AddParent(table);
@@ -96,7 +152,8 @@
     BindTo(sym.get());
     TFuncSymbol* func = sym.get();
     table->AddSymbol(sym.detach());
-    if (!helperName.empty()) RegisterHelperAlias(helperName, table, func, NullScriptPos);
+    // Each listed name becomes a method of its own; all of them lead to the one function.
+    for (const UnicodeString& n : helperNames) RegisterHelperAlias(n, table, func, NullScriptPos);
 }
 
 // The composite type has no use for a plain function and is left unnamed; the magic override needs
@@ -115,7 +172,7 @@
                                    TCompositeTypeSymbol* cls, TzodVisibility visibility, TSymbolTable* table,
                                    bool overloaded) {
     RefPtr<TMethodSymbol> m = TMethodSymbol::CreateFromSpec(table, kind, attributes, name,
-                                                            ParseParamArray(paramTexts), resultType, cls,
+                                                            ParseParamsOf(name, paramTexts), resultType, cls,
                                                             visibility, overloaded);
     m->Params->AddParent(table);
     m->SetExternalName(m->Name);
@@ -130,7 +187,7 @@
                                          const UnicodeString& resultType, TCompositeTypeSymbol* record,
                                          TzodVisibility visibility, TSymbolTable* table, bool overloaded) {
     RefPtr<TMethodSymbol> m = TMethodSymbol::CreateFromSpec(table, kind, attributes, name,
-                                                            ParseParamArray(paramTexts), resultType, record,
+                                                            ParseParamsOf(name, paramTexts), resultType, record,
                                                             visibility, overloaded);
     m->Params->AddParent(table);
     BindTo(m.get());
@@ -374,7 +431,8 @@
 
 // Only records the function. Parameter texts are split now, but type names are resolved when
 // InitUnitTable creates the symbol, so a misspelt type shows up at the first compilation and not
-// here.
+// here. The same holds for the helper text, which may list several names with commas and is split
+// when the symbol is declared. A bad list of parameter names, however, raises its exception here.
 void RegisterInternalFunction(TInternalFunctionClass funcClass, const UnicodeString& name,
                               const std::vector<UnicodeString>& paramTexts, const UnicodeString& resultType,
                               TRegistrationFlags flags, const UnicodeString& helperName) {
@@ -383,7 +441,7 @@
     rif.FuncClass = funcClass;
     rif.FuncName = name;
     rif.HelperName = helperName;
-    rif.Params = ParseParamArray(paramTexts);
+    rif.Params = ParseParamsOf(name, paramTexts);
     rif.FuncType = resultType;
     rif.Flags = flags;
     InternalUnitInstance().AddInternalFunction(std::move(rif));
